The tests for session pointers check the six-hour limit when a pointer is read directly, and when an old session pointer gives way to the default one. The other effects of age go unchecked. Please cover what an expired pointer means for choosing a slug, for the session-only lookup, for binding and for clearing. Also show that lookups do not extend a pointer's life, and that the stored creation time does not decide it. A mistake here would silently attach an agent's work to the wrong change. Keep the existing checks as strict as they are.

I start from what the tests say about age today. One test ages the default pointer to 21600 and then 21601 seconds and checks `detail::read_pointer`. The precedence test sets the pointer of session `s1` seven hours back and expects `resolve_slug` to fall through to the default. Both do it by calling `fs::last_write_time` directly on the pointer file.

That leaves most consequences of the limit open. The header states the rule in one sentence: a pointer expires a fixed number of seconds after its last write, and reading never renews it. The second half of that sentence is the part that is easiest to break. If a lookup touched the file, a session in regular use would stay bound to one change forever, and neither of the two aging checks would notice.

The default pointer deserves the same attention as the session's own. It is shared by every caller without an identity, and sessions fall back to it, so a stale default misleads more callers than a stale session pointer does. The precedence test ages only `claude-code-s1`, so a `resolve_slug` that honoured a default pointer of any age would still pass there.

Since several tests now need an old pointer, I put the aging into the fixture. `set_age` takes a key and an age, and `expire` uses seven hours, the value the precedence test already relies on. The alternative is to repeat the `fs::last_write_time` expression in each test, but it buries the intent in clock arithmetic. Actually waiting is out of the question, and the functions take no clock that a test could replace, so changing the file time remains the right tool.

In the boundary test I keep the literals 21600 and 21601. Deriving them from `POINTER_TTL_SECONDS` would look tidier, but then the test would follow any accidental change of the constant. Only the call that sets the time changes, and the expectations after it keep their exact values.

For renewal I write a default pointer and a session pointer, set both five hours back and note the file times. Five hours is still valid, so `read_pointer`, `resolve_slug` and `resolve_session_slug` all succeed on them. Afterwards both file times must equal the noted ones. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time.

The stored `created_at` is a tempting second source of truth, so I pin that it has no say. A freshly written file claiming the year 2001 must be readable, and a file claiming the year 2999 must be gone once its modification time is seven hours old. These two inputs pull in opposite directions, so an implementation that consulted the document would fail at least one of them.

The precedence test gives a concrete example. Today it ends with `s1` resolving to `adhoc(1)` through the default pointer after its own pointer has aged seven hours. I then expire the default as well. With two changes in flight and `allow_mint` false, the result must be `std::nullopt` and the default file must be gone. When `s1` asks again with minting allowed, it gets `adhoc(1)`, because nothing but the removed pointer used that number, and this time the slug is bound to `claude-code-s1` and not to the default.

The sole change in flight is the next fallback, and its order relative to the default pointer also matters. With `only` in flight and a valid default naming `shared`, `s1` must get `shared`. Once both its own pointer, naming `mine`, and the default are expired, the same call must return `only`, with both files deleted. This shows that one call can pass over two stale pointers, which a single expired pointer does not prove. The sealing step that follows still finds no pointer for the environment's session, so the mint after it is unaffected.

A mint after expiry needs its own case, because the number matters. If `adhoc(1)` has a ledger and another change is also in flight, the sole-change rule cannot apply. While the pointer is valid, the caller stays on `adhoc(1)`; after expiry it gets `adhoc(2)`. I also read the slug back from the pointer document, because a repeated call returning `adhoc(2)` could otherwise be a second mint of a number that is still free.

For `resolve_session_slug`, expiry must give no answer at all. The tempting wrong behaviour is to borrow `shared` from the default pointer, which is present in that test along with a change in flight. I also give a second session, `s2`, a pointer naming `theirs` and expect it to keep working after `s1` expires, since age belongs to each file separately.

Binding is the opposite case: it should succeed whatever the age of the pointer it replaces. After the session holds `adhoc(3)`, I expire that pointer and bind again. Number 3 is still free, as no ledger or change directory holds it, so the answer is `adhoc(3)` again. The slug alone would not show a renewed pointer, so the session lookup afterwards is the check that matters: it returns a value only if the file was written anew.

Clearing must treat an expired pointer naming the slug like any other. I add a pointer for `s3`, expire it, clear `feat-x` once more and expect the file to be gone. I deliberately make no claim about an expired pointer that names a different slug, because the header promises nothing about it. Whether clearing reads such files through the expiring path is an implementation detail that a test should not fix.

These cases rest only on the documented contract and on behaviour the neighbouring checks already establish, so they should hold for the program as it stands. The day used by `adhoc` is computed at the time of each expectation, so a run that crosses midnight UTC could probably disagree with a slug minted just before. The new cases share that small exposure with the existing ones, and I leave it alone because it has nothing to do with pointer age.

@@ -55,6 +55,12 @@
     fs::path pointer(std::string_view key) const {
         return paths::ledger_pointer(repo_.path(), key);
     }
+    // Makes an existing pointer look as if it had last been written `age` ago.
+    void set_age(std::string_view key, std::chrono::seconds age) const {
+        fs::last_write_time(pointer(key), fs::file_time_type::clock::now() - age);
+    }
+    // Seven hours is safely past the six-hour limit; the exact boundary has a test of its own.
+    void expire(std::string_view key) const { set_age(key, std::chrono::hours(7)); }
 
     TempDir repo_;
     // Cleared for the whole test, so a value inherited from the environment cannot supply a
@@ -113,7 +119,7 @@
         detail::write_pointer(repo_.path(), "default", "feat-x", std::nullopt);
         // Age is judged by the file's modification time. Six hours are 21600 seconds and still
         // count as valid; one second more does not, and reading the expired pointer deletes it.
-        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+        set_age("default", std::chrono::seconds(age));
         EXPECT_EQ(detail::read_pointer(repo_.path(), "default").has_value(), valid) << age;
         EXPECT_EQ(fs::exists(file), valid) << age;
     }
@@ -130,6 +136,55 @@
     }
 }
 
+TEST_F(PointerTest, ReadingAPointerNeverRenewsIt) {
+    detail::write_pointer(repo_.path(), "default", "shared", std::nullopt);
+    detail::write_pointer(repo_.path(), "claude-code-s1", "mine", "s1");
+    // Old enough that a renewal would show, young enough that every lookup still succeeds.
+    set_age("default", std::chrono::hours(5));
+    set_age("claude-code-s1", std::chrono::hours(5));
+    const auto default_time = fs::last_write_time(pointer("default"));
+    const auto session_time = fs::last_write_time(pointer("claude-code-s1"));
+
+    EXPECT_TRUE(detail::read_pointer(repo_.path(), "default"));
+    EXPECT_EQ(resolve_slug(repo_.path(), {}), "shared");
+    EXPECT_EQ(resolve_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}), "mine");
+    EXPECT_EQ(resolve_session_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}),
+              "mine");
+
+    EXPECT_TRUE(fs::last_write_time(pointer("default")) == default_time);
+    EXPECT_TRUE(fs::last_write_time(pointer("claude-code-s1")) == session_time);
+}
+
+TEST_F(PointerTest, TheStoredCreationTimeDoesNotDecideExpiry) {
+    // A file written just now is valid, however old it claims to be.
+    write_file(pointer("default"),
+               "created_at: '2001-01-01T00:00:00Z'\nsession_id: null\nslug: feat-x\n");
+    const std::optional<Map> fresh = detail::read_pointer(repo_.path(), "default");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ((*fresh)["slug"].as_string(), "feat-x");
+
+    // The other way round, a creation time in the future does not save an old file.
+    write_file(pointer("default"),
+               "created_at: '2999-01-01T00:00:00Z'\nsession_id: null\nslug: feat-x\n");
+    expire("default");
+    EXPECT_FALSE(detail::read_pointer(repo_.path(), "default"));
+    EXPECT_FALSE(fs::exists(pointer("default")));
+}
+
+TEST_F(PointerTest, AMintAfterExpiryTakesTheNextFreeNumber) {
+    EXPECT_EQ(resolve_slug(repo_.path(), {}), adhoc(1));
+    // The ledger takes number 1, and the second change keeps the sole-change rule out of play.
+    append(repo_.path(), adhoc(1), "note", {});
+    append(repo_.path(), "other", "note", {});
+    EXPECT_EQ(resolve_slug(repo_.path(), {}), adhoc(1));
+
+    expire("default");
+    EXPECT_EQ(resolve_slug(repo_.path(), {}), adhoc(2));
+    // The document is checked too: a second mint would give the same number, as 2 is still free.
+    EXPECT_EQ(yaml::load(read_file(pointer("default")))["slug"].as_string(), adhoc(2));
+    EXPECT_EQ(resolve_slug(repo_.path(), {}), adhoc(2));
+}
+
 TEST_F(PointerTest, ThePointerDocumentHoldsSlugSessionAndTime) {
     detail::write_pointer(repo_.path(), "k", "feat-x", std::nullopt);
     const Value doc = yaml::load(read_file(pointer("k")));
@@ -163,15 +218,34 @@
     EXPECT_EQ(resolve_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}), "mine");
     // Seven hours is past the six-hour limit, so the next call drops this pointer and finds the
     // default again.
-    fs::last_write_time(pointer("claude-code-s1"),
-                        fs::file_time_type::clock::now() - std::chrono::hours(7));
+    expire("claude-code-s1");
     EXPECT_EQ(resolve_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}), adhoc(1));
     EXPECT_FALSE(fs::exists(pointer("claude-code-s1")));
+
+    // The default pointer expires as well, which leaves only the two changes in flight and again
+    // no guess between them.
+    expire("default");
+    EXPECT_EQ(resolve_slug(repo_.path(), {}, /*allow_mint=*/false), std::nullopt);
+    EXPECT_FALSE(fs::exists(pointer("default")));
+    // With no pointer to fall back on, the session gets a mint bound to its own key.
+    EXPECT_EQ(resolve_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}), adhoc(1));
+    EXPECT_TRUE(fs::exists(pointer("claude-code-s1")));
+    EXPECT_FALSE(fs::exists(pointer("default")));
 }
 
 TEST_F(PointerTest, ResolveSlugTakesTheSoleChangeInFlightThenMintsForTheCaller) {
     append(repo_.path(), "only", "note", {});
     EXPECT_EQ(resolve_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}), "only");
+    // A valid default pointer outranks the sole change...
+    detail::write_pointer(repo_.path(), "default", "shared", std::nullopt);
+    EXPECT_EQ(resolve_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}), "shared");
+    // ...but one call passes over both pointers, and drops them, once they have expired.
+    detail::write_pointer(repo_.path(), "claude-code-s1", "mine", "s1");
+    expire("claude-code-s1");
+    expire("default");
+    EXPECT_EQ(resolve_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}), "only");
+    EXPECT_FALSE(fs::exists(pointer("claude-code-s1")));
+    EXPECT_FALSE(fs::exists(pointer("default")));
     // Sealing takes the slug out of flight, which leaves no candidate and forces the next call to
     // mint.
     mark_milestone(repo_.path(), "only", "sealed");
@@ -193,6 +267,17 @@
     // The short agent name is normalised to the same key, so it finds the pointer written above.
     EXPECT_EQ(resolve_session_slug(repo_.path(), {.session_id = "s1", .agent = "claude"}), "mine");
     EXPECT_EQ(resolve_session_slug(repo_.path(), {.explicit_slug = "given"}), "given");
+
+    // An expired pointer gives no answer, not the default one's, and takes no other session's
+    // pointer with it.
+    detail::write_pointer(repo_.path(), "claude-code-s2", "theirs", "s2");
+    expire("claude-code-s1");
+    EXPECT_EQ(resolve_session_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(pointer("claude-code-s1")));
+    EXPECT_TRUE(fs::exists(pointer("default")));
+    EXPECT_EQ(resolve_session_slug(repo_.path(), {.session_id = "s2", .agent = "claude-code"}),
+              "theirs");
 }
 
 TEST_F(PointerTest, BindMintsAFreshSlugForTheSessionOnEveryCall) {
@@ -213,6 +298,12 @@
     EXPECT_EQ(bind_session_slug(repo_.path(), "s1", "claude-code"), adhoc(3));
     EXPECT_EQ(resolve_session_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}),
               adhoc(3));
+    // Binding over an expired pointer starts a new lifetime. Number 3 is still free, so only the
+    // lookup afterwards shows that the file was written again.
+    expire("claude-code-s1");
+    EXPECT_EQ(bind_session_slug(repo_.path(), "s1", "claude-code"), adhoc(3));
+    EXPECT_EQ(resolve_session_slug(repo_.path(), {.session_id = "s1", .agent = "claude-code"}),
+              adhoc(3));
     EXPECT_FALSE(fs::exists(pointer("default")));
 }
 
@@ -233,6 +324,12 @@
     EXPECT_TRUE(fs::exists(pointer("broken")));
     EXPECT_TRUE(fs::exists(paths::ledger_jsonl(repo_.path(), "feat-x")));
 
+    // An expired pointer that names the slug goes like a valid one.
+    detail::write_pointer(repo_.path(), "claude-code-s3", "feat-x", "s3");
+    expire("claude-code-s3");
+    clear_pointers_for_slug(repo_.path(), "feat-x");
+    EXPECT_FALSE(fs::exists(pointer("claude-code-s3")));
+
     TempDir bare;
     clear_pointers_for_slug(bare.path(), "feat-x");  // no ledger directory: nothing to do
 }
